The smart group scenario restarts the program over a library that has not changed since the group was made. A group that merely remembered its earlier results would therefore list the right files and pass. Extend the scenario so that the sample library changes while the program is closed. First matching and non-matching files arrive, then some matching files disappear. After each restart the restored group must list what `find` and `soxi` report at that moment, and the saved group itself must stay as it was. The existing checks stay, and the tests must not depend on the order in which they run.

The present scenario computes `wanted` once, at its top, and compares the list with it twice: once after the group is made and once after the restart. Nothing touches the library between the two, so both comparisons expect the same five names: `Kick_tight.wav`, `kick_deep.wav`, `kickstart.aiff`, `pad.aiff` and `snare.wav`. That shows the group comes back with results. It does not show where those results come from.

Two quite different programs satisfy that restart check. One runs the group's criteria again when it is restored; the other has kept the five files somewhere and shows them again. The comparison of `savedGroups(defaults)` with `saved` narrows this a little, but the string it checks holds only the group's name and the home folder. It makes no statement about files. For a user the difference matters, because a sample folder is usually filled and tidied while the program is not running.

The way to tell the two apart is to change the disk between two runs. I want this in a test of its own rather than as a third act of the existing one. The existing test then keeps its name and its meaning, and a failure in the new one points directly at a restored group that does not follow the disk.

A second test needs the same group, and making it takes a long walk through the panel: menu command, name, first value, second row, key popup, second value, OK. Copying that walk would leave two versions to keep in step. I turn the steps that are already there into a fixture member, `makeGroup(const QString &name)`, which starts the program, fills the panel and presses OK. The group's name becomes its parameter, because each test also needs the name for its check of the defaults.

I declare `makeGroup` in the class and define it where the panel steps stand now, after the anonymous namespace closes. C++ allows this, since the global namespace encloses the unnamed one. The function returns `void`, so the gtest `ASSERT_` macros inside it remain legal and each step still reports its own failure. A `bool` helper would reduce them all to a single "false". The price is that a fatal failure only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The restart block is the other piece that would be repeated: launch, click the group's row, select everything, take a picture, read the names and quit. It becomes `expectListedAfterRestart`, which takes the expected names and the name of the picture. The existing test passes `wanted` and `zarvo-smart-group-restarted.png`, so its checks and its screenshot are what they are today. The check of the saved groups stays in the tests, because `savedGroups` is probably declared after the class and an inline member could not call it.

For the first change I want three arrivals, each with its own role. `Drums/kick_late.wav` is a copy of `Drums/hat.wav`, which is made at 44100, so only its name can match. `ride.wav` is a copy of `Drums/snare.wav`, made at 48000, so only its rate can match. `clap.wav` is another copy of the hat and matches neither criterion. Without it, a restored group that took in every new file would look correct.

The expected names after that change are seven: the first five plus `kick_late.wav` and `ride.wav`. A program that had kept its old results would still show five and fail at the selection count, while one that added every newcomer would show eight. In the scenario as it stands, the first of those two programs passes, since it is asked for the same five names before and after the restart.

Arrivals alone leave the opposite error open: a group that merges new finds into remembered ones. So a second change removes `kickstart.aiff`, `Drums/snare.wav` and `Drums/kick_late.wav`, and the program starts once more. These are a file that matched by name, one that matched by rate, and one that had arrived between the earlier runs. Four names must remain: `Kick_tight.wav`, `kick_deep.wav`, `pad.aiff` and `ride.wav`. I keep growth and shrinkage in separate rounds, so that the number of files differs from the previous run each time and a stale list cannot pass on its count.

Each expected list comes from `expected()` after the disk has changed, so `find` and `soxi` remain the independent judges. I also write out the literal names, as the existing test does. That guards against a silent mistake in the setup, for instance a copy that was never written: both oracle and program would then agree on the wrong situation. Because the literal lists are compared before the program starts, such a mistake is reported as a setup problem and not as a wrong group.

Copying bytes with `ZarvoTest::readFile` and `ZarvoTest::writeFile` is enough for the new files. I could call sox again with other rates, but the library already holds a sound at each rate I need. It would be tempting to rewrite an existing file at another rate as well. I leave that out, because it asks a different question, namely whether metadata is reread for a path that is already known, and this scenario is about files that come and go.

Changing the library has a consequence for the fixture. The temporary home belongs to the whole test program, not to one test, so files from the new test could still be there when the existing test runs, for example under gtest's shuffle or repeat options. It would then find `ride.wav` and fail its fixed list of five. `SetUp` therefore removes the `Samples` folder before creating it. This is safe on the first run, since `removeRecursively()` answers true for a folder that does not exist, and the path lies inside the isolated home that the shared main sets up. I do this in `SetUp` and not in `TearDown`, because after a skipped set-up `library` would still be empty, and a recursive removal must never run on an empty path.

After each of the three runs the defaults must still hold exactly one group, with its name and its scope. This matters more here than in the existing test: a restore that wrote back a second group, or changed its scope, could go unnoticed in a list of names. The new test does not walk through the names in its first run, because the existing test already does so for the same five files. There it only waits for the full selection, which shows that the first search has finished before the program quits.

The cost is time. The new test starts the real program three times, and each start waits for a search to settle. If the build puts a time limit on this test program, it still has to be checked that the limit leaves room for this. I accept the longer run, because two restarts are the least that cover both growth and shrinkage. Neither check asks anything new of the program, provided that a restored group searches again, which is probably how it is meant to work.

@@ -1,6 +1,7 @@
 // A smart group made in the real program on a private X server: a sox-made library in the
 // home folder, New Smart Group with two criteria joined by "any", OK; the group lists what
-// find and soxi find, and it returns with its results after Ctrl+Q and a restart.
+// find and soxi find, and it returns with its results after Ctrl+Q and a restart. When the
+// library changes while the program is closed, the restored group lists what is there now.
 #include "VLDefaults.h"
 #include "ZVAppTestSupport.h"
 #include "ZVScenarioSupport.h"
@@ -21,6 +22,8 @@
         ZARVO_REQUIRE_PYTHON_MODULE("plistlib");
         ZVAppTest::isolateFolders(QStringLiteral("smartscene"));
         library = QDir::home().filePath(QStringLiteral("Samples"));
+        // The home folder outlives a test: what another one added to the library goes first.
+        ASSERT_TRUE(QDir(library).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Drums")));
         const struct {
             const char *name;
@@ -108,6 +111,22 @@
             30000);
     }
 
+    // Starts the program and makes the group `name` in the panel: the file's name contains
+    // "kick", or its sample rate is 48000. The group is then the selected row.
+    void makeGroup(const QString &name);
+
+    // Starts the program again, expects the restored group to list exactly `wanted`, takes
+    // the picture and quits.
+    void expectListedAfterRestart(const QStringList &wanted, const QString &picture)
+    {
+        ASSERT_TRUE(x.launch()) << x.error().toStdString();
+        ASSERT_TRUE(x.click(QStringLiteral("filesTable"), 1, QPoint(60, 30)));
+        ASSERT_TRUE(selectAllOfGroup(wanted.size())) << info().toStdString();
+        EXPECT_TRUE(x.screenshot(picture));
+        EXPECT_EQ(listedBelowGroup(wanted.size()), wanted);
+        ASSERT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
+    }
+
     QString library;
     ZVAppTest::XSession x;
 };
@@ -137,10 +156,8 @@
 
 } // namespace
 
-TEST_F(ZVSmartGroupScenarioTest, TwoCriteriaJoinedByAnyListWhatFindAndSoxiFindAndReturn)
-{
-    const QStringList wanted = expected();
-    ASSERT_EQ(wanted, (QStringList{"Kick_tight.wav", "kick_deep.wav", "kickstart.aiff", "pad.aiff", "snare.wav"}));
+void ZVSmartGroupScenarioTest::makeGroup(const QString &name)
+{
     ASSERT_TRUE(x.launch()) << x.error().toStdString();
 
     // File > New Smart Group...
@@ -170,7 +187,6 @@
         x.key(QStringLiteral("ctrl+a"));
         x.type(text);
     };
-    const QString name = QStringLiteral("Kicks or 48k");
     ASSERT_TRUE(field(QStringLiteral("nameText"), 0));
     typeInto(*field(QStringLiteral("nameText"), 0), name);
     ASSERT_TRUE(field(QStringLiteral("valueText"), 0));
@@ -201,6 +217,14 @@
     }));
     EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-smart-group-panel.png")));
     ASSERT_TRUE(x.click(QStringLiteral("okButton")));
+}
+
+TEST_F(ZVSmartGroupScenarioTest, TwoCriteriaJoinedByAnyListWhatFindAndSoxiFindAndReturn)
+{
+    const QStringList wanted = expected();
+    ASSERT_EQ(wanted, (QStringList{"Kick_tight.wav", "kick_deep.wav", "kickstart.aiff", "pad.aiff", "snare.wav"}));
+    const QString name = QStringLiteral("Kicks or 48k");
+    ASSERT_NO_FATAL_FAILURE(makeGroup(name));
 
     // The group lists its files: opened and all selected, the list counts them.
     ASSERT_TRUE(selectAllOfGroup(wanted.size())) << info().toStdString();
@@ -212,11 +236,42 @@
     EXPECT_EQ(savedGroups(defaults), saved);
 
     // After a restart the group and its results are back.
-    ASSERT_TRUE(x.launch()) << x.error().toStdString();
-    ASSERT_TRUE(x.click(QStringLiteral("filesTable"), 1, QPoint(60, 30)));
-    ASSERT_TRUE(selectAllOfGroup(wanted.size())) << info().toStdString();
-    EXPECT_TRUE(x.screenshot(QStringLiteral("zarvo-smart-group-restarted.png")));
-    EXPECT_EQ(listedBelowGroup(wanted.size()), wanted);
+    ASSERT_NO_FATAL_FAILURE(expectListedAfterRestart(wanted, QStringLiteral("zarvo-smart-group-restarted.png")));
+    EXPECT_EQ(savedGroups(defaults), saved);
+}
+
+// The defaults keep what the group asks, not what it found: files that came or went while
+// the program was closed are in, or out of, the list of the next run.
+TEST_F(ZVSmartGroupScenarioTest, RestoredGroupFollowsFilesThatCameAndWentWhileClosed)
+{
+    const QStringList first = expected();
+    ASSERT_EQ(first, (QStringList{"Kick_tight.wav", "kick_deep.wav", "kickstart.aiff", "pad.aiff", "snare.wav"}));
+    const QString name = QStringLiteral("Kicks or 48k");
+    ASSERT_NO_FATAL_FAILURE(makeGroup(name));
+    ASSERT_TRUE(selectAllOfGroup(first.size())) << info().toStdString();
     ASSERT_TRUE(ZVScenario::quit(x)) << x.error().toStdString();
-    EXPECT_EQ(savedGroups(defaults), saved);
-}
+    const QString defaults = VLDefaults::standardUserDefaults().path();
+    const QStringList saved = {QStringLiteral("%1 in %2").arg(name, QDir::homePath())};
+    EXPECT_EQ(savedGroups(defaults), saved);
+
+    // Three files come: one matches by its name, one by its rate, one not at all.
+    QDir dir(library);
+    const QByteArray at44k = ZarvoTest::readFile(dir.filePath(QStringLiteral("Drums/hat.wav")));
+    const QByteArray at48k = ZarvoTest::readFile(dir.filePath(QStringLiteral("Drums/snare.wav")));
+    ZarvoTest::writeFile(dir.filePath(QStringLiteral("Drums/kick_late.wav")), at44k);
+    ZarvoTest::writeFile(dir.filePath(QStringLiteral("ride.wav")), at48k);
+    ZarvoTest::writeFile(dir.filePath(QStringLiteral("clap.wav")), at44k);
+    const QStringList grown = expected();
+    ASSERT_EQ(grown, (QStringList{"Kick_tight.wav", "kick_deep.wav", "kick_late.wav", "kickstart.aiff", "pad.aiff",
+                                  "ride.wav", "snare.wav"}));
+    ASSERT_NO_FATAL_FAILURE(expectListedAfterRestart(grown, QStringLiteral("zarvo-smart-group-grown.png")));
+    EXPECT_EQ(savedGroups(defaults), saved);
+
+    // Three files go: a match by name, a match by rate and one that had only just come.
+    for (const char *gone : {"kickstart.aiff", "Drums/snare.wav", "Drums/kick_late.wav"})
+        ASSERT_TRUE(dir.remove(QString::fromLatin1(gone))) << gone;
+    const QStringList shrunk = expected();
+    ASSERT_EQ(shrunk, (QStringList{"Kick_tight.wav", "kick_deep.wav", "pad.aiff", "ride.wav"}));
+    ASSERT_NO_FATAL_FAILURE(expectListedAfterRestart(shrunk, QStringLiteral("zarvo-smart-group-shrunk.png")));
+    EXPECT_EQ(savedGroups(defaults), saved);
+}
